The concurrent saves test checks each reply only against the revision just posted, so a server that lets an older record replace a newer one mid-run can still pass once a later save covers it. The test should fail when one connection's replies show the stored revision going back.

Each reply is currently judged on its own. A 200 always increments `saved`, and a 409 increments `stale` whenever its `x-record-revision` header is higher than `rev`. Neither branch uses what earlier replies on the same connection have said. The opening comment says that the records are fetched and compared only once all threads have ended, so a wrong overwrite in the middle of the run is hidden as soon as a higher revision is stored over it.

Each thread has its own `LoopbackClient`, which is blocking, so one post is answered before the next is sent. Any revision the server has reported as stored is therefore a lower bound for every later reply in that loop. I keep that bound in a local `known`, starting at 0 and raised by each accepted reply. Comparing across threads would need a shared value and a reliable order between replies in flight, whereas a local needs no lock. The `RecordStore` contract supports the rule: a save is refused when the stored revision is not older, and the outcome carries the stored revision after the call.

Suppose revision 7 gets a 200 and revision 5 then also gets a 200. Today both count as saved. With the bound, `known` is 7 when the second reply arrives, 5 is not above it, and the reply becomes a failure. Similarly, if 7 is stored and a post of 1 then gets a 409 naming 3, today it counts as stale because 3 is above 1; now it fails because 3 is below 7. A 409 naming 7 again is still stale, so the comparison with `known` has to allow equality, while a 200 must be strictly above it.

A 409 can also name a revision sent on the client's other connection, and taking it into `known` tightens the check on later posts. A request that fails outright has no reply to read, so `stored` is 0 there and the failure branch still handles it. A missing header on a 409 also still fails, since 0 is not above `rev`. A bare 200 in `firstError` would not explain this new kind of failure, so the message also gives the posted revision and the known one. The opening comment needs a sentence as well, because a stored post can now count as a failure.

@@ -2,6 +2,7 @@
  * Saves many players' records at once, with revisions arriving out of order, and checks that the
  * highest revision wins for each player. Every client has two connections that share its revisions
  * between them. A post may be stored or refused as out of date, and anything else is a failure.
+ * So is a reply that shows a connection the stored revision going back.
  * Once all threads have ended, each record is fetched and compared with the last one sent.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
                 std::mt19937 rng(static_cast<unsigned>(i * 31 + lane));
                 std::uniform_int_distribution<int> pause(0, 300);
                 LoopbackClient c = server().client();
+                // The highest revision the server has told this lane is stored. A lane waits for
+                // each reply before its next post, so no later reply may contradict it.
+                long long known = 0;
                 for (int rev : laneOrder(lane, rng)) {
                     std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
                     auto r =
@@ -77,17 +81,21 @@
                     // A 409 counts as stale only if the server names a higher revision than the
                     // one posted, as when 5 arrives after 7. A missing header parses as 0 and so
                     // counts as a failure.
-                    if (statusOf(r) == 200) {
+                    const long long stored =
+                        r ? std::strtoll(r->header("x-record-revision").c_str(), nullptr, 10) : 0;
+                    if (statusOf(r) == 200 && rev > known) {
                         ++saved;
-                    } else if (statusOf(r) == 409 &&
-                               std::strtoll(r->header("x-record-revision").c_str(), nullptr, 10) >
-                                   rev) {
+                        known = rev;
+                    } else if (statusOf(r) == 409 && stored > rev && stored >= known) {
                         ++stale;
+                        known = stored;
                     } else {
                         ++failures;
                         std::lock_guard lock(errorMutex);
                         if (firstError.empty())
-                            firstError = std::to_string(statusOf(r)) + " " + bodyOf(r);
+                            firstError = "revision " + std::to_string(rev) + " with " +
+                                         std::to_string(known) + " known: " +
+                                         std::to_string(statusOf(r)) + " " + bodyOf(r);
                     }
                 }
             });
